A template table in the reference database that has no Caption, OptDisable or OptCaption column can't be read at all. The lookup fails, although a row with a Null in one of those fields is fine. Let item and bonus template tables be read when any of these text columns is absent, with the missing text treated as not set. The number and flag columns stay required.

Both readers name a fixed set of columns in their SQL. readItems asks for MenuNum, InsDefault, Iactive, Caption, OptDisable and OptCaption, and readBonus asks for its five number and flag columns followed by the same three texts. SQLite resolves column names when a statement is prepared, so one absent column makes the constructor of q throw before a single row is read. The three texts are declared as std::optional in ItemTemplateRow and BonusTemplateRow, so callers already have to cope with a row that lacks them. The failure therefore comes from the query and not from what a row can represent.

I want the select list to adapt to the table. A helper prepares a SELECT * on the table, compares its column names with the three text names, and returns a list in which an absent column is replaced by the literal NULL. Because each placeholder keeps its position, the column indexes used when a row is built stay correct. Catching the exception and retrying with a shorter query would be worse: it could not easily tell a missing text column from any other error, and three optional columns give several combinations to try. The helper serves both readers, since both queries end with the same three columns in the same order.

Take an item template with the columns MenuNum, InsDefault, Iactive, Caption and OptDisable, and one row 4, 77, 1, "Speed", Null. At present the statement fails with an SQLite exception, because OptCaption doesn't exist. With the helper, the list becomes "Caption, OptDisable, NULL", and the row comes back with menuNum 4, def 77, active true and the caption "Speed". Its optCaption is then read from a Null, which db::optText probably turns into an empty optional, just as for a stored Null. For a table that has all three columns, the list is "Caption, OptDisable, OptCaption", so the query selects the same columns in the same order as today.

SQLite ignores letter case in column names, so a table with a column called optcaption works today. The helper's comparison has to ignore case too, or that text would silently turn into Null. The number and flag columns remain named outright: a missing MenuNum or Iactive should still raise an error, because a quiet default there would misstate the template. The helper's own statement is only prepared and never stepped, so it reads no rows, and it is gone before the real query runs.

A test should build a reference database with an item table lacking OptCaption and a bonus table lacking all three texts, then check that the rows arrive with their numbers and flags intact and the absent texts unset. It should also pin down a differently cased column name and the exception for a missing MenuNum. Loading a template into the working store uses SQL of its own, so whether that path accepts such a table still has to be checked separately.

@@ -20,6 +20,25 @@
     return !c.isNull() && c.getInt() != 0;
 }
 
+// The select list of the three texts that both kinds of template hold. A text column `table`
+// lacks is selected as NULL, so its rows are read as rows without that text.
+std::string textColumns(SQLite::Database& ref, const QString& table)
+{
+    // Prepared for its column names alone; it is never stepped.
+    SQLite::Statement all(ref, "SELECT * FROM " + db::quoteIdent(table));
+    std::string list;
+    for (const char* text : {"Caption", "OptDisable", "OptCaption"}) {
+        // SQLite matches column names without regard to letter case, so this does too.
+        bool held = false;
+        for (int i = 0; i < all.getColumnCount() && !held; ++i)
+            held = QString::fromUtf8(all.getColumnName(i)).compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+        if (!list.empty())
+            list += ", ";
+        list += held ? text : "NULL";
+    }
+    return list;
+}
+
 ItemTemplate readItems(SQLite::Database& ref, const QString& name)
 {
     ItemTemplate out;
@@ -30,7 +49,7 @@
         return out;
     // The name findTable returned is quoted as an identifier before it is put into the SQL. rowid
     // keeps rows with equal MenuNum in table order.
-    SQLite::Statement q(ref, "SELECT MenuNum, InsDefault, Iactive, Caption, OptDisable, OptCaption FROM " +
+    SQLite::Statement q(ref, "SELECT MenuNum, InsDefault, Iactive, " + textColumns(ref, *table) + " FROM " +
                                  db::quoteIdent(*table) + " ORDER BY MenuNum, rowid");
     while (q.executeStep()) {
         // A row with no MenuNum has nothing to pair with, so it is skipped.
@@ -48,8 +67,9 @@
     const auto table = name.isEmpty() ? std::nullopt : db::findTable(ref, name);
     if (!table)
         return out;
-    SQLite::Statement q(ref, "SELECT CategoryID, CateNum, CateDefault, CateActive, ValidCategory, Caption, OptDisable, "
-                             "OptCaption FROM " +
+    // The number and flag columns must exist; only the texts may be absent from the table.
+    SQLite::Statement q(ref, "SELECT CategoryID, CateNum, CateDefault, CateActive, ValidCategory, " +
+                                 textColumns(ref, *table) + " FROM " +
                                  db::quoteIdent(*table) + " ORDER BY CategoryID, CateNum, rowid");
     while (q.executeStep()) {
         // Both key columns are needed; a row lacking either one is skipped.
